The cart list holds no state of its own: its owner hands it the lines again after every change. The tests' Carrito helper only logs what the list asks for, so nothing checks a second click or key on a line whose quantity has already changed, or on a row that another line has moved into. Please cover that exchange for the buttons in both layouts and for the plus, minus and Delete keys. Also check that the empty-cart message returns once the last line goes. The existing tests should keep their log-only behaviour.

CartList is a view without state. Its owner passes the lines in, the list asks for a quantity or a removal through two callbacks, and the owner passes the lines in again. The Carrito helper covers only the first half of that exchange. Its callbacks append to cantidades and quitados, and its own comment says that they never feed a new quantity back, so the rows stay as given until a test calls setLineas.

That is a good default for asking what one button requests, because each request is counted from a known starting quantity. It leaves a gap, though. A cashier who presses plus twice expects the second press to count from the result of the first. With the helper as it stands, the article a2 starts at 3 units, so two plus clicks on it log 4 and then 4 again. A list that kept working from old lines would log exactly the same, so the log cannot tell a correct list from a stale one.

The helper therefore needs a way to play the owner. I add a member called devuelve, false by default, and a list called actuales that starts as a copy of the lines given to the constructor. When devuelve is true, each request is applied to actuales, and those lines then go back to the list through setLineas. With that in place, the same two plus clicks on a2 log 4 and then 5.

I considered calling setLineas by hand in each new test with literal lines, since it needs no change to the helper. But then every step repeats the expected quantity, once in the lines handed over and once in the expected log, and a mistake in the first can hide a mistake in the second. Applying the requested number itself keeps the test honest: if the list asks for a wrong quantity, the next request starts from that wrong quantity and the log shows it.

The choice is a member and not a constructor argument because the constructor already has defaults for the lines and the size. A fourth parameter would force each new test to repeat both of them just to reach it. Setting c.devuelve right after construction is shorter, and constructions such as Carrito c(false) keep compiling with the same meaning.

The moment of the hand-back matters too. I could call setLineas inside the callbacks, but the callback receives the article id by const reference, and that reference probably points into the lines that the list holds. Replacing those lines while the list is still handling the click would test re-entrancy, which is a different question. So the callbacks only update actuales, and a small devolver function runs after QTest::mouseClick or QTest::keyClick returns. The checks then speak only about the state between two events.

A quantity of 0 needs a rule. Minus on a line with one unit asks for 0 through the quantity callback, not through the removal callback, and for the owner that means the line leaves the cart. The helper's cambiar function therefore sets the quantity and drops any line at 0 or below, and the removal callback simply calls it with 0. Both logs still record which callback was used, so a test can tell the two requests apart even though they have the same effect on actuales.

The click test runs in both layouts by reusing botones_data. After two plus clicks on row 1 it checks that the row's text starts with 5 × Azúcar, so the row shows the returned quantity as well as counting from it. Then it clicks minus on row 0, where a1 has a single unit. That line leaves, two rows remain, and a2 moves up to row 0 with 5 units. A second minus on row 0 must now ask for a2 with 4, whereas a list still tied to the old rows would ask for a1 again. Removing row 1 must name a3.

The keyboard follows the same path with a tecla helper, which gives the list the focus, makes the chosen row current and sends the key. It sets the current row before every key on purpose. Where the current row lands after new lines arrive is a separate question, and I do not want this test to rest on an answer that I have not confirmed. Plus, plus and minus on row 1 ask for 4, 5 and 4. Delete then removes a2, and a further minus on row 1 must ask for a3 with 11, since a3 started at 12.

The last gap is the way back to an empty cart. The message in cartListVacio should be hidden while there are lines and visible again once none are left. The new test starts with the first two lines, removes a2 with its button and checks that the message is still hidden, then takes the only unit of a1 with minus. At that point the model must have no rows and the message must be visible. This reaches the empty state through both kinds of request, and it relies on setLineas choosing what to show each time it is called, which it probably does by testing whether the lines are empty.

The existing tests keep what they have today. With devuelve false, cambiar returns at once and devolver does nothing, so the callbacks have no effect beyond the logs and the rows are not replaced behind a test's back. The declaration order still matters, because the callbacks now use devuelve and actuales as well as the logs, so both are declared before lista. The helper's comment has to say so, and it also has to explain the two ways of using it.

No production code needs to change for this. The new checks pin down the contract that the widget already declares: requests are counted from the lines last handed over, rows are identified by the article now in them, and an emptied cart shows its message again. The comment at the top of the file gains a clause for that contract, so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
-// The cart's rows: what they show, what their buttons and keys ask for, and that a scan adds a
-// row without rebuilding the list.
+// The cart's rows: what they show, what their buttons and keys ask for, that they follow the lines
+// the owner hands back, and that a scan adds a row without rebuilding the list.
 #include "screens/ventas/widgets/cart_list.h"
 
 #include "core/theme/app_theme.h"
@@ -36,18 +36,23 @@
             linea("a3", "Galletitas dulces surtidas 400 g con un nombre bastante largo", 500, 12)};
 }
 
-// Shows a CartList and records what it asks for. The callbacks only append to the two logs and
-// never feed a new quantity back, so the rows stay as given until a test calls setLineas. The logs
-// are declared before lista because its callbacks write to them.
+// Shows a CartList and records what it asks for. By default the callbacks only append to the two
+// logs and never feed a new quantity back, so the rows stay as given until a test calls setLineas.
+// With devuelve set it also plays the owner: each request is applied to actuales, and clic and
+// tecla hand those lines back once the event is over. All four are declared before lista because
+// its callbacks use them.
 struct Carrito {
     QList<std::pair<QString, qint64>> cantidades;
     QStringList quitados;
+    bool devuelve = false;
+    QList<CartItem> actuales;
     CartList lista;
 
     explicit Carrito(bool compacto, QList<CartItem> lineas = tresLineas(), QSize tamano = {560, 420})
-        : lista(
-              lineas, [this](const QString& id, qint64 c) { cantidades.append({id, c}); },
-              [this](const QString& id) { quitados.append(id); }, compacto)
+        : actuales(lineas),
+          lista(
+              lineas, [this](const QString& id, qint64 c) { cantidades.append({id, c}); cambiar(id, c); },
+              [this](const QString& id) { quitados.append(id); cambiar(id, 0); }, compacto)
     {
         lista.resize(tamano);
         lista.setStyleSheet(u"CartList { background: white; }"_s);
@@ -63,6 +68,30 @@
         // the list widget. compacto must match the value given to the constructor, or rectDe would
         // be asked about the other layout.
         QTest::mouseClick(lista.lista()->viewport(), Qt::LeftButton, {}, CartList::rectDe(b, fila(i), compacto).center());
+        devolver();
+    }
+    // Makes row i current first, so a test does not depend on where the last hand-back left it.
+    void tecla(Qt::Key k, int i)
+    {
+        lista.lista()->setFocus();
+        lista.lista()->setCurrentIndex(lista.lista()->model()->index(i, 0));
+        QTest::keyClick(lista.lista(), k);
+        devolver();
+    }
+    // The owner's side of a request: a line left with no units goes.
+    void cambiar(const QString& id, qint64 cantidad)
+    {
+        if (!devuelve)
+            return;
+        for (CartItem& l : actuales)
+            if (l.articulo.id == id)
+                l.cantidad = cantidad;
+        actuales.removeIf([](const CartItem& l) { return l.cantidad <= 0; });
+    }
+    void devolver()
+    {
+        if (devuelve)
+            lista.setLineas(actuales);
     }
 };
 } // namespace
@@ -98,6 +127,20 @@
         c.lista.setLineas(tresLineas());
         QVERIFY(!vacio->isVisible());
         QCOMPARE(c.lista.lista()->model()->rowCount(), 3);
+    }
+
+    // The last line gone, by either button, the invitation is back.
+    void vaciarVuelveAInvitar()
+    {
+        Carrito c(false, tresLineas().mid(0, 2));
+        c.devuelve = true;
+        auto* vacio = c.lista.findChild<QLabel*>(u"cartListVacio"_s);
+        QVERIFY(vacio && !vacio->isVisible());
+        c.clic(CartList::Boton::quitar, 1, false);
+        QVERIFY(!vacio->isVisible());
+        c.clic(CartList::Boton::restar, 0, false);
+        QCOMPARE(c.lista.lista()->model()->rowCount(), 0);
+        QVERIFY(vacio->isVisible());
     }
 
     void botones_data()
@@ -119,6 +162,26 @@
         const QList<std::pair<QString, qint64>> esperadas{{u"a1"_s, 0}, {u"a2"_s, 4}, {u"a3"_s, 11}};
         QCOMPARE(c.cantidades, esperadas);
         QCOMPARE(c.quitados, QStringList{u"a2"_s});
+    }
+
+    // Each click counts from the lines last handed back, and speaks of the line now in that row.
+    void clicsSeguidos_data() { botones_data(); }
+    void clicsSeguidos()
+    {
+        QFETCH(bool, compacto);
+        Carrito c(compacto);
+        c.devuelve = true;
+        auto* modelo = c.lista.lista()->model();
+        c.clic(CartList::Boton::sumar, 1, compacto);
+        c.clic(CartList::Boton::sumar, 1, compacto);
+        QVERIFY(modelo->index(1, 0).data().toString().startsWith(u"5 × Azúcar"_s));
+        c.clic(CartList::Boton::restar, 0, compacto); // a1 goes and a2 moves up to row 0
+        QCOMPARE(modelo->rowCount(), 2);
+        c.clic(CartList::Boton::restar, 0, compacto);
+        c.clic(CartList::Boton::quitar, 1, compacto);
+        const QList<std::pair<QString, qint64>> esperadas{{u"a2"_s, 4}, {u"a2"_s, 5}, {u"a1"_s, 0}, {u"a2"_s, 4}};
+        QCOMPARE(c.cantidades, esperadas);
+        QCOMPARE(c.quitados, QStringList{u"a3"_s});
     }
 
     // A cashier at the keyboard: + and - on the current line, Delete removes it.
@@ -134,6 +197,18 @@
         // Both keys count from the original 3, since the first request is only logged: plus asks
         // for 4, minus for 2.
         const QList<std::pair<QString, qint64>> esperadas{{u"a2"_s, 4}, {u"a2"_s, 2}};
+        QCOMPARE(c.cantidades, esperadas);
+        QCOMPARE(c.quitados, QStringList{u"a2"_s});
+    }
+
+    // The same with the keys: after Delete, row 1 holds a3.
+    void teclasSeguidas()
+    {
+        Carrito c(false);
+        c.devuelve = true;
+        for (Qt::Key k : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Delete, Qt::Key_Minus})
+            c.tecla(k, 1);
+        const QList<std::pair<QString, qint64>> esperadas{{u"a2"_s, 4}, {u"a2"_s, 5}, {u"a2"_s, 4}, {u"a3"_s, 11}};
         QCOMPARE(c.cantidades, esperadas);
         QCOMPARE(c.quitados, QStringList{u"a2"_s});
     }
